The handling of one net buries the routing of nets without edge lines inside several levels of conditions, next to file reading and line renumbering. That makes it hard to follow which warnings and errors a routed net ends up with. Routing and solving such a net should read as one self-contained step. Results, messages and the order of warnings must stay exactly as they are.

When `process` has the text of a net, it chooses between two ways to solve it. A text with edge lines, or any text when `o.route` is off, goes to `solver.solve` in one statement. A text without edge lines under `o.route` goes through an inline block that reads the input, refuses a routed tree, checks for implausible values, routes, solves, clears `error_line`, catches `InputError` and merges two lists of warnings. Both branches answer the same question, namely what the `Outcome` of this text is, but one of them is a small program nested deep inside the function, with a `try` of its own.

I want to move that block into a function that returns an `Outcome`, so that both branches become an assignment to `out`. It needs the text, the name used in messages, the solver, the routing request and the scratch storage. It does not need the `NetItem` or the rest of the run options, and its parameter list makes that plain. A narrower function that only returned the routed `bufins::Net` would also be possible. However, it would leave the `try`, the separate warning list and the `error_line` rule in `process`, and those are the parts that make the branch hard to read.

The warning list has to stay separate from the outcome. Assigning the result of `solver.solve` to `out` replaces the whole `Outcome`, so routing warnings pushed straight into `out.warnings` would be lost. They are therefore collected first and inserted at the front afterwards, also when an `InputError` was caught. An exception of another type, such as `std::bad_alloc`, is not caught by the block today and still passes through to the caller.

Take a text without edge lines for which routing warns "A" and the solver warns "B". Today `out.warnings` ends as A, B, and the new function returns the same list, which `process` assigns to `out`. Now take an input whose kind is `ROUTED_TREE`. Today `input_error` reports that a routed tree carries no sink loads, the handler passes that message to `fail`, and any routing warnings gathered so far are still inserted. The new function does the same on its own fresh `Outcome`. That is equivalent because `out` has not been given a result before this branch is reached.

No caller has to change, because the new function sits in this source file beside `process` and nothing declared for other files is touched. The comment about routing as bufins-route does moves with the code it describes. Tests should pin down the order of routing and solver warnings, the message for a routed tree, and that a net with edge lines is still solved directly when routing is on. Those cases probably belong with the existing batch tests, and they should hold both before and after the move.

@@ -477,6 +477,29 @@
   }
 }
 
+// The outcome of a net without edge lines: routed as bufins-route routes it
+// (its warnings too, ahead of the solver's), into the very net bufins would
+// read from bufins-route's file, then solved.
+Outcome solve_routed(const std::string &text, const std::string &file, const Solver &solver,
+                     const route::Request &routing, bufins::Scratch &scratch) {
+  Outcome out;
+  std::vector<std::string> route_warnings;
+  try {
+    const Warn warn = [&route_warnings](const std::string &w) { route_warnings.push_back(w); };
+    route::Input in = route::read_input(text, file, routing.cap_unit, routing.time_unit(), warn);
+    if (in.kind == route::InputKind::ROUTED_TREE)
+      input_error(in.name, 0, "a routed tree carries no sink loads: make it a net with bufins-route --loads=FILE");
+    route::warn_implausible(in, routing, kProgram, warn);
+    bufins::Net net = route::route_net(in, routing, std::string(kProgram) + " " + BUFINS_VERSION, file).net;
+    out = solver.solve(std::move(net), &scratch);
+    if (out.status == Outcome::ERROR) out.error_line = 0;  // no line of the input to blame
+  } catch (const InputError &e) {
+    fail(out, e.what());
+  }
+  out.warnings.insert(out.warnings.begin(), route_warnings.begin(), route_warnings.end());
+  return out;
+}
+
 Done process(const NetItem &item, const Solver &solver, const RunOptions &o, const Protected &run_files,
              bufins::Scratch &scratch) {
   Outcome out;
@@ -491,22 +514,7 @@
       if (readable) {
         if (!item.path.empty()) text = &read;
         if (o.route && !has_edge_lines(*text)) {
-          // Routed as bufins-route routes it (its warnings too), into the
-          // very net bufins would read from bufins-route's file.
-          std::vector<std::string> route_warnings;
-          try {
-            const Warn warn = [&route_warnings](const std::string &w) { route_warnings.push_back(w); };
-            route::Input in = route::read_input(*text, item.file, o.routing.cap_unit, o.routing.time_unit(), warn);
-            if (in.kind == route::InputKind::ROUTED_TREE)
-              input_error(in.name, 0, "a routed tree carries no sink loads: make it a net with bufins-route --loads=FILE");
-            route::warn_implausible(in, o.routing, kProgram, warn);
-            bufins::Net net = route::route_net(in, o.routing, std::string(kProgram) + " " + BUFINS_VERSION, item.file).net;
-            out = solver.solve(std::move(net), &scratch);
-            if (out.status == Outcome::ERROR) out.error_line = 0;  // no line of the input to blame
-          } catch (const InputError &e) {
-            fail(out, e.what());
-          }
-          out.warnings.insert(out.warnings.begin(), route_warnings.begin(), route_warnings.end());
+          out = solve_routed(*text, item.file, solver, o.routing, scratch);
         } else {
           out = solver.solve(*text, item.file, &scratch);
         }
